The range tests for the convert and scan option sets repeat the section and both full key names for each brightness and contrast pair they store, which buries the values that matter. Storing a pair should read as one short statement, with the same stored values and unchanged checks.

Brightness and contrast are loaded as a pair, but the tests store them as unrelated integers. The convert loop makes four `WriteInt` calls to put down two pairs, and the scan test makes six for three pairs. Each call repeats the section name, and the key names differ only in a `Dither`, `Threshold` or `Scan` prefix before `Brightness` or `Contrast`. The reader has to match up lines to see that -2550 and 1000 belong together. A misspelled key is also easy to miss, because a pair with a missing key loads as its defaults, and some of these cases expect defaults.

I want a small fixture method, `WritePair`, that takes the section, the prefix and the two values, and builds both key names itself. It belongs in the fixture because it needs `m_ini` and both tests use it. `CBrightnessPair` has its own `Write`, but that one refuses a pair that is out of range, and the scan test has to store such pairs on purpose. It would also make the setup depend on code close to what is being tested. Going through `m_ini.WriteInt` keeps the raw values reaching the file.

The stored contents stay the same. For the scan section, `Dither` with -2550 and 1000 gives `DitherBrightness` = -2550 and `DitherContrast` = 1000, as the two separate calls do now. `Threshold` with 2551 and 0 still puts the refused 2551 in the file. In the convert loop, the good values -5, 7, 40 and 50 are still written before the case overwrites one key, so that single write stays a plain `WriteInt` with the full key from the table.

One detail needs care: `WriteInt` takes a `QStringView`, so I wrap each joined name in an explicit `QString`. The temporary lives until the call returns, so the view stays valid. The expectations need no change, and the existing cases already pin the behaviour, so a new test would add nothing.

@@ -21,6 +21,13 @@
     // gtest builds a new fixture for each test, so values written by one test do not reach the
     // next.
     void SetUp() override { m_ini.SetPathName(m_folder.file("UserSetting.ini")); }
+
+    // Stores a pair as it is, in range or not, under <name>Brightness and <name>Contrast.
+    void WritePair(QStringView section, const QString &name, int brightness, int contrast)
+    {
+        m_ini.WriteInt(section, QString(name + "Brightness"), brightness);
+        m_ini.WriteInt(section, QString(name + "Contrast"), contrast);
+    }
 
     TempFolder m_folder;
     CIniFile m_ini;
@@ -77,10 +84,8 @@
     for (const Case &c : cases) {
         // Writing all four keys again removes the bad value the previous case left; the case then
         // overwrites one of them.
-        m_ini.WriteInt(u"ImageConvertOptions", u"DitherBrightness", -5);
-        m_ini.WriteInt(u"ImageConvertOptions", u"DitherContrast", 7);
-        m_ini.WriteInt(u"ImageConvertOptions", u"ThresholdBrightness", 40);
-        m_ini.WriteInt(u"ImageConvertOptions", u"ThresholdContrast", 50);
+        WritePair(u"ImageConvertOptions", "Dither", -5, 7);
+        WritePair(u"ImageConvertOptions", "Threshold", 40, 50);
         m_ini.WriteInt(u"ImageConvertOptions", QStringView(c.key), c.value);
         CConvertOptions options;
         options.Load(m_ini);
@@ -96,12 +101,9 @@
 {
     // The convert set refuses dither brightness from -256 down, while this set takes -2550 as it
     // stands.
-    m_ini.WriteInt(u"ScanOptions", u"DitherBrightness", -2550);
-    m_ini.WriteInt(u"ScanOptions", u"DitherContrast", 1000);
-    m_ini.WriteInt(u"ScanOptions", u"ThresholdBrightness", 2551);
-    m_ini.WriteInt(u"ScanOptions", u"ThresholdContrast", 0);
-    m_ini.WriteInt(u"ScanOptions", u"ScanBrightness", -1000);
-    m_ini.WriteInt(u"ScanOptions", u"ScanContrast", 1001);
+    WritePair(u"ScanOptions", "Dither", -2550, 1000);
+    WritePair(u"ScanOptions", "Threshold", 2551, 0);
+    WritePair(u"ScanOptions", "Scan", -1000, 1001);
     CScanOptions scan;
     scan.Load(m_ini);
     EXPECT_EQ(scan.m_dither.m_nBrightness, -2550);
